ProcessApplications promises a fixed order of preference for telling which application a process belongs to: control group, sandbox, the desktop's launch environment, and finally its program. The tests check that each source works, but not which one wins when a process offers several that disagree. A change in that order would report the wrong application unnoticed. Please cover processes with conflicting sources, including one that merely inherited its launcher's environment, one that switches programs inside its control group, and one that joins its group after its program was already recognised. Existing checks must stay as they are.

ProcessApplications documents that a process is assigned to an application by its control group, then by its sandbox, then by its environment if it is the very process that a desktop started, and last by the program it runs. That order is part of the contract, because the sources can disagree. The tests around it are arranged by source: one group is about the sandbox, the next about what a desktop started, the next about the program. They show that a source is recognised when it speaks, and they say little about which source wins.

KnowTheProgram shows the gap well. It runs /opt/somewhere/blender as process 10, writes no other file for it, and expects org.blender.Blender. That expectation holds whether the program is consulted first or last, since no other source has an opinion. If somebody moved the program lookup ahead of the environment, this test would still pass, while a process launched for another application through a shared program would be reported under the wrong name.

So I want processes that carry several sources at once, each naming a different application, so that the reported identifier reveals which source was used. The program is the easiest to supply: blender is already recognised as org.blender.Blender, so running /usr/bin/blender gives every such process a lowest-ranked answer that must lose. On top of it I use org.x.Tool for the environment, org.x.Boxed for the sandbox and org.x.Unit for the control group.

Writing those sources by hand in several tests would bury the point in file contents. The fixture already has write for a file of a process, and startedBy builds the environment text, so I add two small methods on top of them. putIntoSandbox writes a .flatpak-info with an [Application] section and the given name below the root of the process. startFromDesktop writes an environ that names a desktop file and repeats the number of the process itself, because the environment only counts for the process that was really launched. Deriving that number from the argument prevents a mismatch that would silently disable the source.

An alternative is one large test with four processes, each with one source fewer than the one before. It would be shorter, but a failure would show a set of identifiers and leave the reader to work out which pair was swapped. Another possibility is to check only neighbouring pairs with nothing else present. I prefer separate tests in which the winner competes with all the sources below it. The control group then has to beat three rivals, the sandbox two and the environment one, and the name of the failing test says what broke.

For the first of these, take process 10 running /usr/bin/blender, in the unit app-org.x.Unit-10.scope, with the sandbox name org.x.Boxed and the launch of org.x.Tool. The expected result is exactly org.x.Unit. Because ElementsAre compares the whole set, the test also rejects a scan that collects the answers of several sources instead of stopping at the first one. If the sandbox were asked first, the result would be org.x.Boxed and the test would fail.

The sandbox and environment tests put the process into session-2.scope, a unit that names no application. This is closer to a real system than leaving the cgroup file out, since a real process always has a control group. It also makes the tests check that a group without an answer passes the question on to the next source. With that scope, the sandboxed process gives org.x.Boxed, and the process that has only the environment and the program gives org.x.Tool.

Inheritance is the interesting limit of the environment source. A program started by a launched application receives the same variables, but the process number in them belongs to the parent. In the new test, process 10 is launched for org.x.Parent and process 11 runs blender with an environment that still says 10. Both org.blender.Blender and org.x.Parent must appear. If process 11 took over the inherited name, blender would be missing. Once process 10 ends, only org.blender.Blender may remain, which shows that the child does not keep its parent's application alive.

The order also matters over time. ProcessApplications stops examining a process that it has found the same twice, until that process runs another program. A shell in a terminal's control group that turns into blender is such a case: the process is examined again, and its group still names org.x.Terminal. The test settles the process first and then replaces its program. The answer must remain org.x.Terminal, although the new program on its own would be recognised as org.blender.Blender.

The second case over time is a process that its launcher moves into its group a moment after the start. If its program is already recognised, the first scan correctly says org.blender.Blender, and a later scan must correct that to org.x.Y. This is harder than a process that is unknown at first, because an early answer exists that could be kept by mistake. I change the group after a single scan, since the class promises to look at a process twice before leaving it alone. The final expectation contains org.x.Y alone, so the old answer has to be replaced rather than kept beside the new one.

One case I leave out on purpose is a sandbox file with an unusable name on a process whose program is known. The documented order does not say whether the program should then be asked or the process passed over, so a test would fix a behaviour that nobody has promised. The new expectations rest only on the documented order and on unit and file formats of the kind these tests already rely on.

Nothing outside the tests has to change, and the existing expectations stay untouched. fmt::format and std::to_string cover the new text, so no further include is needed. I place each case after the test of the source that should win in it, so that a reader meets that source alone before it competes. The comment at the top of the file gets a sentence about processes with several sources, because that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * identifiers. A temporary folder holds a fake proc tree and an applications folder of desktop
  * entries. In the fake tree each process is a numbered folder with an exe link and a cmdline, plus
  * cgroup, environ or .flatpak-info files as a test needs. Repeated scans show how starts, ends,
- * settled processes and later installs are followed.
+ * settled processes and later installs are followed. Processes for which several sources name
+ * different applications show which source counts.
  */
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,18 @@
         folder.write(fmt::format("proc/{}/{}", number, file), content);
     }
 
+    /// Puts a process into the sandbox of this application.
+    void putIntoSandbox(int number, const std::string& identifier) const {
+        write(number, "root/.flatpak-info", fmt::format("[Application]\nname={}\n", identifier));
+    }
+
+    /// Makes a process the very one that a desktop started for this application.
+    void startFromDesktop(int number, const std::string& identifier) const {
+        write(number, "environ",
+              startedBy(fmt::format("/usr/share/applications/{}.desktop", identifier),
+                        std::to_string(number)));
+    }
+
     void end(int number) const { std::filesystem::remove_all(processPath(number, "")); }
 
     [[nodiscard]] std::filesystem::path processPath(int number, const std::string& file) const {
@@ -112,6 +125,15 @@
     // The [Application] name counts, not the one in [Instance]; the session scope names nothing.
     write(10, "root/.flatpak-info", "[Instance]\nname=wrong\n[Application]\nname=org.x.Boxed\nruntime=y\n");
     EXPECT_THAT(processes.scan(), ElementsAre("org.x.Boxed"));
+}
+
+TEST_F(ProcessApplicationsTest, PreferTheControlGroupToEverythingElse) {
+    run(10, "/usr/bin/blender");
+    write(10, "cgroup", inScope("app-org.x.Unit-10.scope"));
+    // The sandbox, the environment and the program each name another application.
+    putIntoSandbox(10, "org.x.Boxed");
+    startFromDesktop(10, "org.x.Tool");
+    EXPECT_THAT(processes.scan(), ElementsAre("org.x.Unit"));
 }
 
 TEST_F(ProcessApplicationsTest, KnowWhatADesktopStarted) {
@@ -129,8 +151,35 @@
     EXPECT_THAT(processes.scan(), ElementsAre("kde-org.x.Tool", "odd"));
 }
 
+TEST_F(ProcessApplicationsTest, PreferTheSandboxToWhatADesktopStarted) {
+    run(10, "/usr/bin/blender");
+    // The session scope names nothing, so the next source is asked.
+    write(10, "cgroup", inScope("session-2.scope"));
+    putIntoSandbox(10, "org.x.Boxed");
+    startFromDesktop(10, "org.x.Tool");
+    EXPECT_THAT(processes.scan(), ElementsAre("org.x.Boxed"));
+}
+
 TEST_F(ProcessApplicationsTest, KnowTheProgram) {
     run(10, "/opt/somewhere/blender");
+    EXPECT_THAT(processes.scan(), ElementsAre("org.blender.Blender"));
+}
+
+TEST_F(ProcessApplicationsTest, PreferWhatADesktopStartedToTheProgram) {
+    run(10, "/usr/bin/blender");
+    write(10, "cgroup", inScope("session-2.scope"));
+    startFromDesktop(10, "org.x.Tool");
+    EXPECT_THAT(processes.scan(), ElementsAre("org.x.Tool"));
+}
+
+TEST_F(ProcessApplicationsTest, KnowTheProgramThatAnotherApplicationStarted) {
+    run(10, "/usr/lib/launcher");
+    startFromDesktop(10, "org.x.Parent");
+    // 11 inherited the environment of 10, which says nothing about 11; its program does.
+    run(11, "/usr/bin/blender");
+    write(11, "environ", startedBy("/usr/share/applications/org.x.Parent.desktop", "10"));
+    EXPECT_THAT(processes.scan(), ElementsAre("org.blender.Blender", "org.x.Parent"));
+    end(10);
     EXPECT_THAT(processes.scan(), ElementsAre("org.blender.Blender"));
 }
 
@@ -195,6 +244,24 @@
     EXPECT_THAT(processes.scan(), IsEmpty());
     write(10, "cgroup", inScope("app-org.x.Y-1.scope"));
     EXPECT_THAT(processes.scan(), ElementsAre("org.x.Y"));
+}
+
+TEST_F(ProcessApplicationsTest, PreferAGroupThatAProcessIsPutIntoLater) {
+    run(10, "/usr/bin/blender");
+    write(10, "cgroup", inScope("session-2.scope"));
+    EXPECT_THAT(processes.scan(), ElementsAre("org.blender.Blender"));
+    write(10, "cgroup", inScope("app-org.x.Y-1.scope"));
+    // The group's answer replaces the program's.
+    EXPECT_THAT(processes.scan(), ElementsAre("org.x.Y"));
+}
+
+TEST_F(ProcessApplicationsTest, KeepTheControlGroupWhenAnotherProgramRuns) {
+    run(10, "/usr/bin/bash");
+    write(10, "cgroup", inScope("app-org.x.Terminal-1.scope"));
+    settle();
+    // The process is looked at again, and is still in the terminal's group.
+    run(10, "/usr/bin/blender");
+    EXPECT_THAT(processes.scan(), ElementsAre("org.x.Terminal"));
 }
 
 TEST_F(ProcessApplicationsTest, LookAtASettledProcessNoMore) {
